The random-deal play-out test can miss a trick that goes to the wrong seat. It checks that all the points of the deck are handed out, and that a second run agrees with the first, but both runs use the same trick code. Its follow-suit check also trusts the led suit that the simulator itself reports. We want the test to judge every trick independently of the simulator: whose turn is still open, whether the card follows suit, who wins and leads next, and how many points each seat ends with. Robot bids rest on these per-seat results.

The play-out test deals 1500 seeded hands, lets `startSimulatorScene` play each one, and then replays the same deal card by card. Its header comment promises legal cards and a score that keeps every point of the deck. That promise concerns totals, and a total cannot tell which seat earned what.

The points check shows this plainly. It adds `winCardScore` over all four entries of `sim.fakers` and compares the sum with `deckPoints + LAST_WIN_SCORE`. If a trick is credited to the wrong seat, one seat gains exactly what another one loses, and the sum is unchanged. The replay does not help here, because it goes through the same `playOutCard` and the same scoring as the first run. Two runs that share a mistake still agree on `gameOutCardHistory` and on `buyWinScore`.

The follow-suit check has a similar weakness. It calls `canOutCard(card, replay.roundType, f.handCards)`, so both the led suit and the hand come from the scene being tested. `canOutCard` treats a led suit of 4 as a free lead. If the scene ever failed to record the led suit, every card in the hand would count as legal and the assertion would pass.

This matters because the simulator is what a robot uses to judge a bid: it plays the deal out and reads the score, with each trick credited to the seat that won it. A wrong seat there shifts the bid, even though the deck total looks perfect.

The remedy is a second opinion that never reads the scene. I add `TrickReferee`, which starts from the trump and the dealt hands and afterwards learns only which chair played which card. It keeps its own copy of the hands, its own led suit, the four cards on the open trick and the points per chair. The replay loop is the natural place for it, since chair and card are both known there one play at a time. Working from the final history instead would make the test depend on how the history is ordered, and would only notice an illegal card after the whole deal.

I considered calling `getWinner` for the verdict, but the scene's own winner function forwards to it, so an error in the rank tables would be repeated on both sides. The referee therefore uses two small strength tables written out in the test. For the ranks 7, 8, 9, 10, J, Q, K, A they give 0, 1, 2, 6, 3, 4, 5, 7 in a side suit and 0, 1, 6, 4, 7, 2, 3, 5 in the trump suit. A trump gets 8 on top, so the trump 7 at 8 still beats a side Ace at 7. A card that is neither trump nor of the led suit gets -1. Card points do still come from `getCardPoint`, which is acceptable because the existing sum check holds them against the fixed deck totals.

Take a Hokum trick with spades as trump. Chair 0 leads the Ace of hearts (card 23), chair 1 holds no heart and plays the 7 of spades (card 24), chair 2 plays the 10 of hearts (card 19) and chair 3 the 7 of hearts (card 16). The strengths are 7, 8, 6 and 0, so chair 1 wins 11 + 0 + 10 + 0 = 21 points. Suppose the scene gave this trick to chair 0. Today the sum still comes to 152 + 10 = 162 and both runs match, so the test passes. With the referee, `playOutCard` returns 0 where the referee says 1, and the seed fails at that very play.

For the legality side, take a chair that holds cards 16 and 24 when hearts are led, and suppose `roundType` wrongly stays at 4. `canOutCard` accepts card 24. The referee recorded suit 2 from the leading card, sees that card 16 could follow, and rejects 24 because 24 / 8 is 3. I leave the existing assertion in front of the new one, since it prints the hand and the led suit when it fails.

The end of the deal needs care in two places. After the thirty-second card there is no next lead, so the chair returned by the last play says nothing I want to rely on. The comparison with the trick winner therefore runs only while `play + 1 < CARD_COUNT`. The winner of the last trick is still pinned through the seat scores, because the referee adds `LAST_WIN_SCORE` to that trick. It recognises it by the empty hand of the chair that plays the fourth card.

The seat scores are compared after `calcBuyWinScore` has run on the replay. I have not settled whether the bonus is credited when the last trick closes or during the scoring, and comparing at this point is right in both cases. I check the replay and the first run against the referee, so a fault that only affects `startSimulatorScene` is also tied to a chair.

The referee deliberately leaves some things alone. It does not assume in which direction the turn passes within a trick, only that a chair with a card on the open trick is not asked again. It also does not judge forced over-trumps, which remain with the `isOutBigCards` assertion. Sun and Ashkal need no special branch, because their trump is `CardType_Invalid`, which is 4, and no real card has suit 4.

The existing assertions all stay as they are. The additions are the class, three checks inside the replay loop, the per-seat comparison at the end, and the `<array>` header that the new tables call for. I also extend the comments on the file, on the sum and on the replay, so that a reader can see which check covers the seats. Each new assertion names the play or the chair, and the seed already comes from `SCOPED_TRACE`, so a failure can be traced to one card of one deal.

@@ -1,7 +1,9 @@
 // Play-outs of random deals: every contract kind, buyer, doubling and start
 // seat. Each must play 32 legal cards (follow suit, forced over-trumps) and
-// end with a score that keeps every point of the deck.
+// end with a score that keeps every point of the deck. A referee that does not
+// read the simulator tells who wins each trick and what each seat scores.
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,61 @@
   return d;
 }
 
+// Strength of the ranks 7, 8, 9, 10, J, Q, K, A within a suit, written out here rather than taken
+// from cardcommon.h, so that the referee does not share a mistake with the code it judges.
+constexpr std::array<std::int64_t, 8> SIDE_STRENGTH = {0, 1, 2, 6, 3, 4, 5, 7};
+constexpr std::array<std::int64_t, 8> TRUMP_STRENGTH = {0, 1, 6, 4, 7, 2, 3, 5};
+
+// Follows a deal from the hands dealt and the cards played, without reading the scene.
+class TrickReferee {
+ public:
+  TrickReferee(std::int64_t trump, const std::array<Cards, 4>& hands) : trump_(trump), hands_(hands) {}
+
+  // The chair has no card on the open trick yet.
+  bool isWaitingFor(std::int64_t chair) const { return trick_[chair] == NO_CARD; }
+  // The chair still holds the card, and the card follows the led suit if the hand can.
+  bool followsSuit(std::int64_t chair, std::int64_t card) const {
+    const Cards& hand = hands_[chair];
+    if (std::find(hand.begin(), hand.end(), card) == hand.end()) return false;
+    const bool canFollow = std::any_of(hand.begin(), hand.end(), [this](std::int64_t c) { return c / 8 == led_; });
+    return !canFollow || card / 8 == led_;
+  }
+  // Takes a card that followsSuit accepts. The fourth card closes the trick and returns its winner;
+  // the cards before it return -1.
+  std::int64_t play(std::int64_t chair, std::int64_t card) {
+    Cards& hand = hands_[chair];
+    hand.erase(std::find(hand.begin(), hand.end(), card));
+    if (led_ == CardType_Invalid) led_ = card / 8;
+    trick_[chair] = card;
+    if (std::count(trick_.begin(), trick_.end(), NO_CARD) > 0) return -1;
+    std::int64_t winner = 0;
+    // The hand of the fourth player runs out with the last trick only.
+    std::int64_t trickPoints = hand.empty() ? LAST_WIN_SCORE : 0;
+    for (std::int64_t i = 0; i < CHAIR_COUNT; ++i) {
+      if (strength(trick_[i]) > strength(trick_[winner])) winner = i;
+      trickPoints += getCardPoint(trick_[i], trump_);
+    }
+    points_[winner] += trickPoints;
+    trick_.fill(NO_CARD);
+    led_ = CardType_Invalid;
+    return winner;
+  }
+  std::int64_t pointsOf(std::size_t chair) const { return points_[chair]; }
+
+ private:
+  // Any trump beats the led suit, and a card of another suit cannot win.
+  std::int64_t strength(std::int64_t card) const {
+    if (card / 8 == trump_) return 8 + TRUMP_STRENGTH[card % 8];
+    return card / 8 == led_ ? SIDE_STRENGTH[card % 8] : -1;
+  }
+
+  std::int64_t trump_;
+  std::array<Cards, 4> hands_;
+  std::array<std::int64_t, 4> trick_ = {NO_CARD, NO_CARD, NO_CARD, NO_CARD};
+  std::int64_t led_ = CardType_Invalid;
+  std::array<std::int64_t, 4> points_{};
+};
+
 TEST(PlayOutProperty, RandomDealsPlay32LegalCardsAndScore) {
   for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -62,6 +119,7 @@
     // one.
     ASSERT_EQ(history, all);
     std::int64_t points = 0;
+    // The sum does not tell which seat won what; the referee of the replay below checks the seats.
     for (const auto& f : sim.fakers) points += f.winCardScore;
     // Ashkal takes the Sun total. The last-trick bonus comes on top of the card points.
     const std::int64_t deckPoints = d.contract.suit == Suit_Hokum ? HOKUM_TOTAL_SCORE : SUN_TOTAL_SCORE;
@@ -75,15 +133,17 @@
     }
 
     // The same deal card by card: every strategy choice is a legal card, and
-    // the result matches the play-out.
+    // the result matches the play-out and the referee.
     SeededRandom replayRandom(seed * 7919);
     // The same seed as the first run matters because the robots draw while choosing.
     simulatorScene replay = makePlayOutScene(d.contract, d.hands, replayRandom);
     // This run does not go through startSimulatorScene, so projects are worked out here before the
     // first card and the score after the last.
     replay.calcProject();
+    TrickReferee referee(d.contract.trumpType, d.hands);
     std::int64_t chair = d.start;
     for (int play = 0; play < CARD_COUNT; ++play) {
+      ASSERT_TRUE(referee.isWaitingFor(chair)) << "play " << play << " chair " << chair << " plays twice in a trick";
       const fakerInfo& f = replay.fakers[static_cast<std::size_t>(chair)];
       const std::int64_t card = replay.getBestOutCard(chair, d.quick);
       ASSERT_TRUE(canOutCard(card, replay.roundType, f.handCards))
@@ -93,14 +153,25 @@
         ASSERT_TRUE(f.isOutBigCards(card)) << "play " << play << " chair " << chair << " card " << getCardHex(card)
                                            << " forced " << getCardsHex(f.bigCards);
       }
+      ASSERT_TRUE(referee.followsSuit(chair, card)) << "play " << play << " chair " << chair << " card "
+                                                    << getCardHex(card);
+      const std::int64_t trickWinner = referee.play(chair, card);
       // The returned chair plays next and indexes fakers on the following pass, so a negative one
       // must stop the test.
       chair = replay.playOutCard(chair, card);
       ASSERT_GE(chair, 0);
+      // The winner of a trick leads the next one. After the last card there is no next lead.
+      if (trickWinner >= 0 && play + 1 < CARD_COUNT) {
+        ASSERT_EQ(chair, trickWinner) << "trick closed by play " << play;
+      }
     }
     replay.calcBuyWinScore();
     ASSERT_EQ(replay.gameOutCardHistory, sim.gameOutCardHistory);
     ASSERT_EQ(replay.buyWinScore, sim.buyWinScore);
+    for (std::size_t i = 0; i < 4; ++i) {
+      ASSERT_EQ(replay.fakers[i].winCardScore, referee.pointsOf(i)) << "replay, chair " << i;
+      ASSERT_EQ(sim.fakers[i].winCardScore, referee.pointsOf(i)) << "play-out, chair " << i;
+    }
   }
 }
 
